A long walk with the row cursor reads larger and larger batches, up to 1024 rows, and takes no account of how wide the rows are. In a table with long text columns, one batch can hold many megabytes of values, although the walk needs them one row at a time. Please let a walk's batches also end at about one megabyte of text, however many rows that is, while narrow rows still get the large batches. The walk must still give the same rows in the same order with the same end, and window reads must still return as many rows as they were asked for.

The cursor walks a table in batches, and the only measure of a batch today is its number of rows. `next` computes the size as `std::min(largestBatch, std::max(firstBatch, batchSize_ * 2))` and hands it to `fetchAfter`, which passes it on to `rowsAfter` as the limit. `read` then steps the statement to its end and keeps every value of every row. Nothing on that path looks at how large the values are.

That is fine for rows of a few short fields, and 1024 of those are cheap to hold. It is less fine for long text, because the memory of a batch grows with the row width while the benefit of a large batch does not. A caller that walks with `next` looks at one row at a time, so everything read ahead is only there to save queries.

Some numbers show the effect. Take rows with 4000 bytes of text each. Under the present lines a batch of 256 rows holds 1,024,000 bytes, the next one of 512 rows holds 2,048,000, and each full batch of 1024 rows after that holds 4,096,000. With a text limit of 1024 * 1024, which is 1,048,576 bytes, the batch of 256 still comes back whole. The batch that asks for 512 ends after 263 rows, because 262 rows make 1,048,000 bytes and the 263rd brings the total to 1,052,000.

The simplest alternative is to lower `largestBatch`, but that would make narrow tables pay for wide ones with more queries over the same rows. Deriving a row limit from the declared column widths is another option, but a declared width says little about the text actually stored. Counting the bytes as the rows arrive measures what matters, and it needs no knowledge of the schema.

The limit belongs in `fetchAfter` and not in `read`. `read` also serves `rowsAfter`, which the dataset calls with its own limit to fill a window. A caller of that kind could well take a short block for the end of the result, so it must get its full count when the rows exist. I therefore let `fetchAfter` run `scan_` itself, with the same `bindScan` call and the same `ScopedReset`, and leave `rowsAfter` limited by rows alone.

Both loops need to copy one row out of the statement, so I put that in a small helper, `appendRow`, which also answers how many bytes of text the row has. `read` ignores the answer and `fetchAfter` adds it up. Nulls and integers count as zero bytes. That makes the limit a limit on text and not an exact account of memory, but text is the part that can grow without bound for a given number of columns.

The order of the two tests in the loop matters. I check the byte count first and step second. The count starts at zero, so the first row is always attempted, however wide it turns out to be. A row that crosses the limit is kept, which means a batch can exceed the limit by up to the text of its last row. In return, no row is stepped to and then thrown away, and an empty block still means that no row is left.

That last point is what keeps the end of the walk correct. The end flag is raised only when the block is empty, not when it is shorter than the limit. A batch that its text ended is just a shorter batch: when the walk reaches its last row, `next` fetches again after that row's id and carries on. Leaving the loop early means the statement still has rows pending, but `ScopedReset` resets it at the end of the inner block, so it does not stay open between calls.

`batchSize_` should follow what really happened. If it kept doubling, the limit would soon sit at 1024 while each batch ended far earlier, and where SQLite has to sort the rows it would probably prepare many more than are taken. So a batch ended by its text sets `batchSize_` to the number of rows it held. In the example that is 263, the next request is for 526 rows, and it ends after 263 again. If the rows become narrow later on, the size grows back towards 1024 by the same doubling.

An extreme case is a single row of 5,000,000 bytes. Sixteen such rows make a first batch of 80,000,000 bytes today. With the limit, the batch holds one row and `batchSize_` becomes 1. The next refetch asks for `std::max(firstBatch, 2)`, which is 16 rows, and again stops after the first if that row is as wide. The cost is one query per row for such data, which I accept, since reading a row of that size probably outweighs starting the statement.

There is a cost for moderately wide rows too: a long walk makes more queries than before. Each one starts after a row id, so a walk in row id order should find its place quickly, though a condition that needs a sort repeats that work for every batch. One megabyte seems a reasonable balance, because it leaves full batches of 1024 rows untouched as long as they average less than 1024 bytes of text. The old batch also lives until the new one is complete, so the peak is about two batches, which is another reason not to choose a larger figure.

A test should walk a table whose text passes the limit several times over and check that every row id appears once, in order, and that the end flag comes only after the last row. It should include a row wider than the limit on its own, and a stretch of narrow rows after wide ones. A second check should call `rowsAfter` on the same table with a limit whose rows exceed a megabyte and expect the full count. The size of a batch is not something a caller can ask for, so the tests pin down the results and not the memory.

@@ -2,9 +2,11 @@
  * Walks the rows of one table that pass a condition, in row id order, through prepared SQLite
  * statements. The constructor builds the statement that reads one row by id; prepare builds the
  * condition's statements, and does so again whenever the condition or the many-rows flag changes.
- * Batches are kept as flat row id and value vectors with a position; a batch counts as stale once
- * the connection's change count moves past the one recorded when it was read. The window reads and
- * counts bind their parameters in the order readWhere writes its tests.
+ * Batches are kept as flat row id and value vectors with a position. A batch ends at a number of
+ * rows or at an amount of text, whichever comes first, so that wide rows do not pile up; it counts
+ * as stale once the connection's change count moves past the one recorded when it was read. The
+ * window reads stop at their row limit alone. They and the counts bind their parameters in the
+ * order readWhere writes its tests.
  */
 #include "db/row_cursor.h"
 
@@ -17,14 +19,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace quillox::db {
 namespace {
 
 // The first batch is small, since most walks stop early; a long walk reads larger ones.
 constexpr std::size_t firstBatch = 16;
-// next doubles the batch from 16 to 32, 64 and so on, stopping at 1024 after six doublings.
+// next doubles the batch from 16 to 32, 64 and so on, stopping at 1024 after six doublings, unless
+// the text of the rows ends a batch earlier.
 constexpr std::size_t largestBatch = 1024;
+// A batch of the walk ends with the row that brings its text to this many bytes. Rows with less
+// than 1024 bytes of text each still fill the largest batch.
+constexpr std::size_t largestBatchText = 1024 * 1024;
+
+// The bytes of text in a value; a null or an integer has none.
+std::size_t textBytes(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+}
+
+// Appends the row the statement stands on, its row id and then width columns, to the block;
+// answers the bytes of text in the row.
+std::size_t appendRow(RowBlock& block, const SqliteStatement& statement, std::size_t width) {
+    std::size_t bytes = 0;
+    block.rowids.push_back(statement.columnInt(0));
+    for (std::size_t i = 0; i < width; ++i) {
+        block.values.push_back(statement.column(static_cast<int>(i) + 1));
+        bytes += textBytes(block.values.back());
+    }
+    return bytes;
+}
 
 // Lets value() return a reference when there is no current row.
 const Value nullValue{};
@@ -147,20 +173,32 @@
     scan_->bind(bindRead(*scan_, rowid), static_cast<std::int64_t>(limit));
 }
 
+// Reads every row the statement gives, whatever the size of its text: a window gets all the rows
+// it asked for.
 RowBlock RowCursor::read(SqliteStatement& statement) {
     RowBlock block;
-    while (statement.step()) {
-        block.rowids.push_back(statement.columnInt(0));
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            block.values.push_back(statement.column(static_cast<int>(i) + 1));
-    }
+    while (statement.step())
+        appendRow(block, statement, columns_.size());
     return block;
 }
 
-// An empty result keeps the old batch and position, so the current row stays and only the end flag
-// is raised.
+// Reads the walk's next batch: up to limit rows, or fewer when their text reaches largestBatchText
+// first. A short batch therefore does not mean the end; only an empty result does. An empty result
+// keeps the old batch and position, so the current row stays and only the end flag is raised.
 void RowCursor::fetchAfter(std::int64_t rowid, std::size_t limit) {
-    RowBlock block = rowsAfter(rowid, limit);
+    RowBlock block;
+    std::size_t bytes = 0;
+    {
+        ScopedReset reset(*scan_);
+        bindScan(rowid, limit);
+        // The text is tested before the step, so the first row is read however wide it is, and no
+        // row is stepped to and then left out.
+        while (bytes < largestBatchText && scan_->step())
+            bytes += appendRow(block, *scan_, columns_.size());
+    }
+    // The next batch grows from the rows that fitted, so its LIMIT stays near what it will read.
+    if (bytes >= largestBatchText)
+        batchSize_ = block.rowids.size();
     readAt_ = connection_.changeCount();
     if (block.rowids.empty()) {
         eof_ = true;
@@ -214,7 +252,8 @@
 
 RowBlock RowCursor::rowsAfter(std::optional<std::int64_t> rowid, std::size_t limit) {
     ScopedReset reset(*scan_);
-    // With no row id, the lowest int64 is the bound, so every row qualifies.
+    // With no row id, the lowest int64 is the bound, so every row qualifies. Unlike a batch of the
+    // walk, a window is not ended by its text.
     bindScan(rowid.value_or(std::numeric_limits<std::int64_t>::min()), limit);
     return read(*scan_);
 }
@@ -292,7 +331,8 @@
         return;
     }
     // After positionAt or a fresh cursor the size is at least 16; each refetch doubles it up to
-    // 1024.
+    // 1024. After a batch that its text ended, the size is the number of rows in that batch, and
+    // the doubling goes on from there.
     batchSize_ = std::min(largestBatch, std::max(firstBatch, batchSize_ * 2));
     fetchAfter(rowid(), batchSize_);
 }
